The join benchmark keeps counting failed runs. A join through Start that fails is reported on stderr, yet its time still enters the median. A pdftk that never starts is not even noticed. Failed joins tend to end early, so a broken build can appear to meet its targets. When a measured join, the direct pdftk run or the checks fail, the Start comparisons, the checks figures and the large batched join should print that they were not measured, instead of a number beside a target. A pdftk that cannot be started or crashes should count as failed. Successful runs should print what they print today.

The weakness sits in what the timing functions return. joinThroughStart compares the first message with "Done." and writes to stderr when it differs, but it then returns the elapsed time as if the join had worked. The comment above that comparison admits it: the time of a failed join is still returned and counted in the median. The caller receives a plain double and has no way to tell a good measurement from a bad one.

That matters because a failed join usually takes less time than a successful one. Suppose three of the five Start rounds for the 20 PDFs fail after 40 ms each and the other two take 1000 ms and 1010 ms. Sorted, the values are 40, 40, 40, 1000 and 1010, so the median is 40 ms. Against a direct median of 960 ms the present line prints a ratio of 0.042 beside a target of 1.05. The worse the program behaves, the better the figure looks, and the only hint is on another stream.

The direct side has a second hole. joinDirectly decides on failure with process.exitCode() != 0 alone. QProcess reports exit code 0 for a process that has never started, because nothing has set another value. findPdftk returns an empty string when there is no pdftk, so in that case the start fails, waitForFinished returns at once, and a run of nearly 0 ms is accepted without a word. The ratio then divides by almost nothing. A crash is also unsafe to judge this way, since Qt documents the exit code as valid only after a normal exit.

compareChecks repeats the same pattern with its own QProcess and the same exit code test. If pdftk does not start there, joining is close to zero and no joined file exists. The loop still runs for one and two checkers, verifyJoinedPdf is asked about a missing file, and the line shows a meaningless ratio. With checks of 300 ms and a failed start of 0.2 ms, it would read 1500.000. If the checks themselves refuse an input, "checks failed" goes to stderr and the figures are printed anyway.

I let the timing functions return std::optional<double>, empty when the join failed. The type makes each caller decide what to do without a time, whereas a sentinel such as a negative number or NaN would pass silently into median and into the divisions. The project already uses std::optional in its headers, so this needs no newer language version, only the <optional> include.

For a comparison there are two sensible policies: drop the failed rounds and take medians over the rest, or give up on the comparison. I choose to give up. Dropping rounds would leave an even count in some cases, which makes a median the average of two values, and the comment in main says that the odd counts of 5 and 21 are there to avoid that. It would also need a remark about how many rounds were left out. A benchmark in which a join fails has something to fix before its timings are worth reading, so compare returns an empty optional at the first round in which either side fails.

Both sides of that round still run before the decision is made, so stderr can name a failure on each side. In the example above, the first 40 ms round makes compare return nothing, and main prints "20 PDFs x 100 pages: not measured, a join failed" instead of the 0.042. The two warm-up joins before the rounds stay as they are: their times are thrown away already, and a persistent fault shows up again in the first measured round.

The direct run and the run in compareChecks are the same process with the same environment and null standard input, so I give them one function, timePdftk. It treats a run as successful only if the process started, exited normally and returned 0. For a failed start there is no error stream to quote, so it prints QProcess's errorString instead. It takes the first words of the message as a parameter, which keeps "direct join failed" and "pdftk failed" as they read today. joinDirectly becomes a thin wrapper that removes the output afterwards, whether or not the run succeeded, while compareChecks needs the file to stay for verification.

One detail of the checks figure shifts slightly. At present the timer there starts before findPdftk is called, so the lookup counts as part of pdftk's time. In the new form the lookup happens while the argument is evaluated, before timePdftk starts its timer. That matches compare, which looks pdftk up before any round, and I expect the difference to be negligible next to joining thousands of pages. The checking timer no longer has to cover the pdftk run, so it can be started inside the loop for each worker count, and its comment has to say that.

In compareChecks a failed pdftk run now ends the function after removing any partial output, because neither the verification nor the ratio means anything without a joined file. Failed checks are handled per worker count: the line says the checks failed and the loop continues, so a fault that only appears with two checkers still leaves the figures for one checker. The longest wait for events is withheld too, since it was observed during the same failed work.

largeJoin times two joins and divides one by the other. If the 5,000-input join takes 10,000 ms and the 20,000-input join fails after 2,000 ms, the present arithmetic gives 0.1 against 2.0 ms per input, or 0.050, which sits comfortably under 1.15. The new code stops when either time is missing. This also skips the page comparison, which is right: after a failed large join the output could be the one left by the smaller join, so "WRONG PAGES" would point at the wrong fault. A large join that reports "Done." but has its pages out of order is still caught as before.

A failed join can also disturb the runs after it. joinThroughStart queues two answers, Ok and No, and a join that fails probably shows a single message, so at least one answer may remain in messageAnswers. The next join would then receive its answers out of step. Since the program goes on to other measurements after giving one up, I clear messageAnswers together with asked. After a successful join the queue should already be empty, so clearing it changes nothing there. The messages have to be copied before asked is cleared, because both the comparison with "Done." and the error text need them.

On a healthy machine the output should keep its wording: the format strings of the successful lines keep their text and number formats. The medians are computed from the same number of values as now, since every round contributes one value per side or the comparison returns nothing.

If I were to pin this down by hand, I would check three situations. With no pdftk to be found, the checks should say they were not measured, and stderr should carry QProcess's reason. With a pdftk that exits with status 1, the two comparisons and the large join should each print their "not measured" line. With a working pdftk, each line should appear with its figure and target in the present form.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 
 using namespace corvanta;
@@ -40,8 +41,9 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
-// Milliseconds for one join through the window, with "Done." and "No" scripted.
-double joinThroughStart(FormFixture &fixture, const QStringList &files)
+// Milliseconds for one join through the window, with "Done." and "No" scripted; nothing when the
+// join failed.
+std::optional<double> joinThroughStart(FormFixture &fixture, const QStringList &files)
 {
     Form1 &form = fixture.load();
     fileListOf(form)->append(files);
@@ -51,17 +53,22 @@
     timer.start();
     form.Start();
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    // Only the first message is checked. A failed join is reported, but its time is still returned
-    // and counted in the median.
-    if (fixture.dialogs.messageTexts().value(0) != QLatin1String("Done."))
-        std::fprintf(stderr, "join failed: %s\n", qPrintable(fixture.dialogs.messageTexts().join('\n')));
-    // Clearing the record makes messageTexts().value(0) refer to the next run's first message.
+    const QStringList said = fixture.dialogs.messageTexts();
+    // Cleared so that the next run starts with no messages recorded, and with no answers left over
+    // from a join that failed before it asked for them.
     fixture.dialogs.asked.clear();
-    return elapsed;
-}
-
-// Milliseconds for the same pdftk run started and awaited directly.
-double joinDirectly(const QString &program, const QStringList &files, const QString &output)
+    fixture.dialogs.messageAnswers.clear();
+    // Only the first message is checked.
+    if (said.value(0) == QLatin1String("Done."))
+        return elapsed;
+    std::fprintf(stderr, "join failed: %s\n", qPrintable(said.join('\n')));
+    return std::nullopt;
+}
+
+// Milliseconds for one pdftk run that joins `files` into `output`; nothing when it failed, which is
+// reported as the failure of `what`.
+std::optional<double> timePdftk(const char *what, const QString &program, const QStringList &files,
+                                const QString &output)
 {
     QProcess process;
     process.setProcessEnvironment(pdftkEnvironment());
@@ -74,8 +81,19 @@
     // -1 waits without a time limit.
     process.waitForFinished(-1);
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    if (process.exitCode() != 0)
-        std::fprintf(stderr, "direct join failed: %s\n", process.readAllStandardError().constData());
+    // A process that never started has exit code 0 too, so the exit code alone does not tell.
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (started && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return elapsed;
+    std::fprintf(stderr, "%s failed: %s\n", what,
+                 started ? process.readAllStandardError().constData() : qPrintable(process.errorString()));
+    return std::nullopt;
+}
+
+// Milliseconds for the same pdftk run started and awaited directly.
+std::optional<double> joinDirectly(const QString &program, const QStringList &files, const QString &output)
+{
+    const std::optional<double> elapsed = timePdftk("direct join", program, files, output);
     // Removed so that every round starts without an existing output file.
     QFile::remove(output);
     return elapsed;
@@ -88,7 +106,8 @@
     double direct;
 };
 
-Timings compare(FormFixture &fixture, const QStringList &files, int rounds)
+// Nothing when a join of any measured round failed.
+std::optional<Timings> compare(FormFixture &fixture, const QStringList &files, int rounds)
 {
     const QString program = findPdftk(fixture.appFolder);
     const QString output = QDir(isolatedDesktop()).filePath(QStringLiteral("direct.pdf"));
@@ -99,10 +118,15 @@
     QList<double> direct;
     // The two sides alternate within each round, so both are measured under similar conditions.
     for (int round = 0; round < rounds; ++round) {
-        start.append(joinThroughStart(fixture, files));
-        direct.append(joinDirectly(program, files, output));
-    }
-    return {median(start), median(direct)};
+        const std::optional<double> throughStart = joinThroughStart(fixture, files);
+        const std::optional<double> directly = joinDirectly(program, files, output);
+        // A failed join tends to end early, so its time would flatter the side it belongs to.
+        if (!throughStart || !directly)
+            return std::nullopt;
+        start.append(*throughStart);
+        direct.append(*directly);
+    }
+    return Timings{median(start), median(direct)};
 }
 
 // The checks of a join (inputs before the prompts, passwords after them,
@@ -112,19 +136,15 @@
 void compareChecks(const QString &label, const QStringList &files, double target)
 {
     const QString output = QDir(isolatedDesktop()).filePath(QStringLiteral("checked.pdf"));
-    QProcess pdftk;
-    pdftk.setProcessEnvironment(pdftkEnvironment());
-    pdftk.setStandardInputFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
-    const QString program = findPdftk(QString());
     // pdftk runs once, before the loop. Its output is the joined file that verifyJoinedPdf then
     // inspects for both worker counts.
-    pdftk.start(program, BuildJoinCommand(program, entriesOf(files), output).arguments);
-    pdftk.waitForFinished(-1);
-    const double joining = timer.nsecsElapsed() / 1e6;
-    if (pdftk.exitCode() != 0)
-        std::fprintf(stderr, "pdftk failed: %s\n", pdftk.readAllStandardError().constData());
+    const std::optional<double> direct = timePdftk("pdftk", findPdftk(QString()), files, output);
+    if (!direct) {
+        QFile::remove(output);
+        std::printf("%s: not measured, pdftk failed\n", qPrintable(label));
+        return;
+    }
+    const double joining = *direct;
 
     // A 1 ms timer records the largest gap between its ticks. Ticks fire only when the event loop
     // gets to run, so that gap is the longest the checks kept events waiting.
@@ -137,8 +157,9 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
         ticker.start(1);
         sinceTick.start();
-        // Restarted so the checking time excludes the pdftk run above.
-        timer.restart();
+        // Started anew for each worker count.
+        QElapsedTimer timer;
+        timer.start();
         // Built inside the timed span, so the checker's own start-up counts toward the checks.
         Checker checker(helperFolder() + QStringLiteral("/corvanta-check"), limits);
         QList<JoinEntry> inputs = entriesOf(files);
@@ -148,10 +169,14 @@
         const Verification verification = verifyJoinedPdf(output, inputs, checker);
         const double checking = timer.nsecsElapsed() / 1e6;
         ticker.stop();
-        // Any refusal or a finding other than Sound goes to stderr, but the figures are still
-        // printed.
-        if (refused || verification.finding != Verification::Finding::Sound)
+        // After any refusal or a finding other than Sound, the figures would not be those of a
+        // whole check.
+        if (refused || verification.finding != Verification::Finding::Sound) {
             std::fprintf(stderr, "checks failed\n");
+            std::printf("%s, %d checker%s: not measured, the checks failed\n", qPrintable(label), workers,
+                        workers > 1 ? "s" : "");
+            continue;
+        }
         std::printf("%s, %d checker%s: checks %.0f ms, pdftk %.0f ms, ratio %.3f (target <= %.2f); "
                     "longest wait for events %lld ms (target <= 50 ms)\n",
                     qPrintable(label), workers, workers > 1 ? "s" : "", checking, joining, checking / joining,
@@ -235,8 +260,14 @@
 
     // The 5,000-input join runs first, so the output checked afterwards belongs to the
     // 20,000-input join.
-    const double one = joinThroughStart(fixture, files.mid(0, kOneRun));
-    const double batched = joinThroughStart(fixture, files);
+    const std::optional<double> oneRunTime = joinThroughStart(fixture, files.mid(0, kOneRun));
+    const std::optional<double> batchedTime = joinThroughStart(fixture, files);
+    if (!oneRunTime || !batchedTime) {
+        std::printf("%d inputs of 200 characters: not measured, a join failed\n", kLarge);
+        return;
+    }
+    const double one = *oneRunTime;
+    const double batched = *batchedTime;
     QList<QPair<int, int>> expected;
     // The expected result is (i, 1) for i from 1 to 20,000, in order.
     for (int i = 1; i <= kLarge; ++i)
@@ -313,14 +344,18 @@
     const QStringList large = makeInputs(QStringLiteral("large"), 20, 100);
     // compare takes medians over odd round counts (5 here, 21 below), so each median is one actual
     // measurement rather than an average of two.
-    const Timings big = compare(fixture, large, 5);
-    std::printf("20 PDFs x 100 pages: Start %.0f ms, pdftk directly %.0f ms, ratio %.3f (target <= 1.05)\n",
-                big.start, big.direct, big.start / big.direct);
+    if (const std::optional<Timings> big = compare(fixture, large, 5))
+        std::printf("20 PDFs x 100 pages: Start %.0f ms, pdftk directly %.0f ms, ratio %.3f (target <= 1.05)\n",
+                    big->start, big->direct, big->start / big->direct);
+    else
+        std::printf("20 PDFs x 100 pages: not measured, a join failed\n");
 
     const QStringList small = makeInputs(QStringLiteral("small"), 2, 1);
-    const Timings little = compare(fixture, small, 21);
-    std::printf("2 PDFs x 1 page: Start %.1f ms, pdftk directly %.1f ms, added %.1f ms (target <= 30 ms)\n",
-                little.start, little.direct, little.start - little.direct);
+    if (const std::optional<Timings> little = compare(fixture, small, 21))
+        std::printf("2 PDFs x 1 page: Start %.1f ms, pdftk directly %.1f ms, added %.1f ms (target <= 30 ms)\n",
+                    little->start, little->direct, little->start - little->direct);
+    else
+        std::printf("2 PDFs x 1 page: not measured, a join failed\n");
 
     QList<JoinEntry> entries;
     for (int i = 0; i < 10000; ++i)
